In a counted loop, an element access whose index adds or subtracts a negative literal, such as `a[i + -1]`, is not reported as decided by the counter, although `a[i - 1]` is. Both should be recognised, so that one bounds check at the loop's entry can cover either spelling.

When the counter stands on the left of the sum, `index_form` looks for an offset on the right. It accepts an `E::Number`, and failing that whatever `invariant` accepts. In the typed tree a minus sign from the source is an `E::Unary` with `UnaryOperator::Minus` around the number, so a negative literal is not an `E::Number`. The `std::fabs` in the limit test shows that negative offsets are meant to be accepted, and the header's notes on accesses document a literal offset as any whole number up to 10^9 in magnitude. The sign is simply never looked through.

For `i + -1` the present lines find no number on the right. `invariant` is there for variables, so it gives nothing either, and the result is `std::nullopt`. The access is then missing from the loop's list, which is safe but leaves it outside the check made at the loop's entry. With the sign read, the same index gives `CounterPlus` with -1, and `i - -2` gives `CounterMinus` with -2. `i - 3` still gives `CounterMinus` with 3.

I put the reading of the literal into a small helper, `whole_literal`, which takes a number with or without one minus sign and applies the existing whole-number and 1e9 tests before the cast. I could turn `i + -1` into `CounterMinus` with 1 instead, but `IndexForm` describes the index as written, and its `at` and `extent` work with a negative offset as they are. The generator probably prints such an offset without trouble, since the type already allows it, but that still has to be checked.

A literal that is fractional or too large still gives no form: `whole_literal` returns nothing, and a number is not a variable that `invariant` could accept. A test should pin `i + -1` and `i - -2` with their shapes and signed offsets, keep `i - 3` as it is, and confirm that a negative literal beyond 1e9 is still refused.

@@ -237,6 +237,19 @@
     return false;
 }
 
+// The value of a whole number literal, plain or behind one minus sign (the tree holds -3 as Minus
+// applied to 3). A fraction or a magnitude above 1e9 gives nothing.
+std::optional<std::int64_t> whole_literal(const TypedExpression& e) {
+    const auto* u = e.as<E::Unary>();
+    const bool negative = u && u->op == UnaryOperator::Minus;
+    const auto* k = (negative ? *u->operand : e).as<E::Number>();
+    // Keeps the cast below exact and defined: 1.5 fails the first test, as does NaN, which is
+    // unequal to itself, and infinity fails the second.
+    if (!k || k->value != std::floor(k->value) || std::fabs(k->value) > 1e9) return std::nullopt;
+    const auto value = static_cast<std::int64_t>(k->value);
+    return negative ? -value : value;
+}
+
 // The accesses of a counted loop whose body `inside` describes.
 class AccessFinder {
 public:
@@ -303,12 +316,7 @@
         const bool plus = b->op == BinaryOperator::Add;
         if (is_counter(*b->left)) {
             const Shape shape = plus ? Shape::CounterPlus : Shape::CounterMinus;
-            if (const auto* k = b->right->as<E::Number>()) {
-                // Keeps the cast below exact and defined: 1.5 fails the first test, as does NaN,
-                // which is unequal to itself, and infinity fails the second.
-                if (k->value != std::floor(k->value) || std::fabs(k->value) > 1e9) return std::nullopt;
-                return IndexForm{shape, static_cast<std::int64_t>(k->value)};
-            }
+            if (const auto k = whole_literal(*b->right)) return IndexForm{shape, *k};
             if (const std::string* v = invariant(*b->right)) return IndexForm{shape, *v};
             return std::nullopt;
         }
